The orientation filter tests never run the Mahony filter with a non-zero integral gain, so nothing checks that a constant gyroscope bias is learned and cancelled. A fault there would pass unnoticed and leave recordings with a steady orientation error. Please cover a biased gyroscope at rest, both gravity only and with nine axes, with the integral gain off and on. Pin the settled angle and the learned feedback, and check that the settled result carries on when the recording continues in a further call. The comparison with the independent implementation should also confirm that the feedback stays 0 without that gain.

OrientationState carries more than the quaternion: integralFBx, integralFBy and integralFBz hold Mahony's integral feedback, and twoKi in OrientationGains switches it on. The default for twoKi is 0, and the header promises that the feedback stays 0 while the gain is 0. The end of the fixture comparison looks only at q0 and q3 of the state it handed in, so neither half of that contract is pinned there. If integralFBx came out as 0.01 with no integral gain and the outputs were still right, the present checks would pass.

The feedback exists to remove a constant gyroscope bias, so that is the situation to test. I keep the sensor at rest with az at 1.0 and give one axis a rate of 0.05 rad/s that is entirely bias. Comparing against the recorded fixture with a non-zero gain would need new reference series in the fixture file, whereas this case has an answer that can be worked out by hand from the published filter.

With proportional feedback alone, the correction is half of twoKp times the sine of the angle error. It balances the bias when that sine equals 2 * bias / twoKp. The default twoKp is 1.0, so a bias of 0.05 gives a sine of 0.1, and the estimate settles about 5.74 degrees away from the true orientation. With the integral gain on, the only resting point is an angle of 0 and a feedback of -0.05 rad/s on the biased axis. Running both gains side by side shows that the integral term is what removes the error.

The gravity-only and nine-axis forms are separate update functions, so both need rows. Gravity cannot hold a rotation about the vertical, so the gravity-only rows put the bias on gx. The nine-axis rows put it on gz, where only the magnetometer can hold the heading. I use a level field there, with mx at 20.0 and the other components at 0. A field with a large vertical part would couple the x and z axes, which slows convergence and spoils the simple formula for the settled angle. With a level field, the same expected angle holds for both forms.

The gain and the length of the run have to suit each other. For small angles, twoKi at 0.125 with twoKp at 1.0 makes the error critically damped with a rate of about 0.25 per second. At the default 100 samples per second, 10000 samples are 100 seconds, by which time the remaining error is far below the tolerances of 1e-6 rad/s and 1e-4 degrees. Those tolerances also leave room for the rounding of acos near an angle of 0.

The feedback must also survive from one call of orientationSeries to the next, because the caller's state is meant to continue the recording. After settling, I feed another 100 samples in a second call and check the angle after each one. If the feedback were dropped between the calls, the bias would turn the estimate again, by roughly 2 degrees within that second, and the row with the gain on would fail. With the gain off, the same loop confirms that the estimate stays at its offset of about 5.74 degrees.

For the default gains, I add a check after the quaternion comparisons at the end of the fixture test that all three feedback components are exactly 0. An exact comparison is right here, since the header describes a value that stays 0 and not one that comes close to it. The existing checks of q0 and q3 stay as they are.

The remaining work is to declare the new test and its data function among the private slots, so that QtTest runs them, and to mention the bias case in the opening comment, which lists what the tests cover. The filters themselves need no change. The expected sign of the feedback follows from the published form, in which the feedback is added to the measured rate.

@@ -1,7 +1,8 @@
 // The orientation filters against an independent implementation of the published filters
 // (fixtures/make_orientation_fixtures.py, numpy in matrix form) over the stand-in sensor's
-// synthetic motion, the recovery of that motion's known orientation, and the steps where a
-// correction has nothing to correct.
+// synthetic motion, the recovery of that motion's known orientation, the steps where a
+// correction has nothing to correct, and the gyroscope bias that Mahony's integral feedback
+// cancels.
 #include "DSP/Kernels/Orientation/OrientationFilters.h"
 #include "DspFixtures.h"
 #include "OrvaniTest.h"
@@ -47,6 +48,8 @@
     void nothingToCorrectKeepsTheState_data();
     void nothingToCorrectKeepsTheState();
     void zeroAccelerometerIntegratesTheGyroscopeOnly();
+    void integralFeedbackCancelsGyroscopeBias_data();
+    void integralFeedbackCancelsGyroscopeBias();
     void inverseSquareRootIsExact();
 };
 
@@ -93,6 +96,8 @@
     // The state handed in is left at the last sample's.
     QCOMPARE(state.q0, out.last().q0);
     QCOMPARE(state.q3, out.last().q3);
+    // The default gains have no integral part: its feedback stays 0.
+    QVERIFY(state.integralFBx == 0.0 && state.integralFBy == 0.0 && state.integralFBz == 0.0);
 }
 
 void TestOrientationFilters::knownMotionIsRecovered_data()
@@ -201,6 +206,47 @@
     QVERIFY2(turned > 60.0 && turned < 72.0, qPrintable(QString::number(turned)));
 }
 
+void TestOrientationFilters::integralFeedbackCancelsGyroscopeBias_data()
+{
+    QTest::addColumn<bool>("withMagnetometer");
+    QTest::addColumn<double>("twoKi");
+    QTest::newRow("gravity only, no integral gain") << false << 0.0;
+    QTest::newRow("gravity only, integral gain") << false << 0.125;
+    QTest::newRow("nine axes, no integral gain") << true << 0.0;
+    QTest::newRow("nine axes, integral gain") << true << 0.125;
+}
+
+void TestOrientationFilters::integralFeedbackCancelsGyroscopeBias()
+{
+    QFETCH(bool, withMagnetometer);
+    QFETCH(double, twoKi);
+    // At rest, with a bias about an axis that gravity (x) or a level magnetic field (z) holds.
+    const double bias = 0.05;
+    ImuSample biased;
+    biased.az = 1.0;
+    biased.mx = withMagnetometer ? 20.0 : 0.0;
+    (withMagnetometer ? biased.gz : biased.gx) = bias;
+    OrientationGains gains;
+    gains.twoKi = twoKi;
+    OrientationState state;
+    Dsp::orientationSeries(
+        OrientationAlgorithm::Mahony, gains, QVector<ImuSample>(10000, biased), state);
+    const double feedback = withMagnetometer ? state.integralFBz : state.integralFBx;
+    QVERIFY2(std::abs(feedback - (twoKi > 0.0 ? -bias : 0.0)) < 1e-6,
+        qPrintable(QString::number(feedback)));
+
+    // The proportional part alone balances the bias only at an angle; the integral part removes
+    // that angle, and what it learned carries over into the next call.
+    const double settled
+        = twoKi > 0.0 ? 0.0 : std::asin(2.0 * bias / gains.twoKp) * 180.0 / M_PI;
+    const QJsonArray atRest{1.0, 0.0, 0.0, 0.0};
+    const QVector<OrientationState> next = Dsp::orientationSeries(
+        OrientationAlgorithm::Mahony, gains, QVector<ImuSample>(100, biased), state);
+    for (const OrientationState& s : next)
+        QVERIFY2(std::abs(angleBetween(s, atRest) - settled) < 1e-4,
+            qPrintable(QString::number(angleBetween(s, atRest))));
+}
+
 void TestOrientationFilters::inverseSquareRootIsExact()
 {
     for (double x : {1.0, 2.0, 1e-300, 4e10, 0.37})
